The fake game's screenshot writer knows only two picture formats. Ask it for a PNG screenshot and it produces the bytes of a TGA, so a file with a .png name holds something that no PNG reader accepts. Engine profiles can name .png screenshots, so a test of such a game cannot get a usable picture from the fake one. A PNG request should yield a genuine, complete PNG of the same 64 x 48 picture for the seed, without the test program depending on another library. PCX and TGA screenshots should keep their present bytes.

`ShotBytes` turns a seed and a `ShotFormat` into the bytes of a screenshot file. It tests for `ShotFormat::Pcx` and returns the result of `EncodePcx8` in that case; everything else goes on to the code that fills an 18-byte TGA header. `ShotFormat` has a third value, `Png`, and nothing here distinguishes it from `Tga`. The fallthrough is silent, so the mistake would only surface later, as a reader that rejects the picture.

The case is a realistic one. A profile's screenshot pattern takes its format from the extension, and `spasm####.png` is one of the documented forms. The fakes pass whatever pattern the run uses to `WriteShotInPlace` and `ResumeScreenshot`, so a PNG profile probably reaches this function with `ShotFormat::Png`. Refusing the format would at least make the gap loud, but the tests would still have no PNG to work with, so I prefer to write the real thing.

A PNG needs deflate data, and the obvious source of that is zlib or an image library. That would be a new dependency for one tiny picture, and it would also mean touching the build. Deflate allows stored blocks, which hold the bytes uncompressed behind a five-byte header, so the encoder needs no compression at all. What remains is the CRC-32 on each chunk and the Adler-32 at the end of the zlib stream, and both are a few lines of arithmetic. Speed is irrelevant at this size, so a bitwise CRC without a table is enough.

I also have to choose between a palette PNG and 24-bit colour. The palette form would match the indices that `Picture` delivers, but 24-bit is what the TGA branch already declares with `tga[16] = 24`, and it is the plainest form for any reader to support. I therefore look each pixel up in the palette and store three bytes in RGB order. PNG rows run from the top, so the loop goes from `y = 0` upwards, and each row starts with filter byte 0, meaning unfiltered.

The sizes follow from the constants. A row is 1 + 64 * 3 = 193 bytes and 48 rows make 9264. A stored block holds at most 65535 bytes, so one block is enough, and it can carry the final-block flag straight away. A `static_assert` guards that limit, because someone who enlarges `kWidth` or `kHeight` later would otherwise get a length field that wraps without any warning.

Take seed 0 with `ShotFormat::Png`. Today the result starts with 00 00 02, the beginning of a TGA header, which is not the PNG signature. With the new branch it starts with 89 50 4e 47 0d 0a 1a 0a, followed by an `IHDR` chunk that gives width 64, height 48, depth 8 and colour type 2. The stored block's length 9264 is 0x2430, so its header reads 01 30 24 cf db, the last two bytes being the complement. The `IDAT` body is 2 + 5 + 9264 + 4 = 9275 bytes and the whole file is 9332 bytes. With `ShotFormat::Pcx` the same seed still returns at the same check as before, and `ShotFormat::Tga` passes both checks and reaches the unchanged TGA code.

Half-written files matter too, because one of the fakes writes a shot with a share of 0.5 and completes it afterwards. Half of 9332 is 4666 bytes, which ends inside the `IDAT` data, so a reader sees the signature and header but neither the chunk's CRC nor `IEND`. That is a fair imitation of a game caught in the middle of writing a PNG.

A test should decode the PNG for a seed and compare its pixels with those of the TGA for the same seed, allowing for the reversed row order and the BGR byte order. It should also pin the final twelve bytes, since an empty `IEND` chunk always ends in ae 42 60 82, which checks the CRC independently. The header's description of `WriteShotInPlace` speaks of PCX or TGA only, so its wording still needs a follow-up to mention PNG.

@@ -46,6 +46,24 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: its length, type and body, and the CRC-32 of the last two.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
+  PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), body.begin(), body.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  PutBigEndian(out, ~crc);
+}
+
 // The 64 x 48 picture of `seed`: its indices and its palette.
 void Picture(int seed, std::vector<std::uint8_t>& pixels, std::array<std::uint8_t, 768>& palette) {
   for (int i = 0; i < 256; ++i) {
@@ -70,11 +88,45 @@
   }
 }
 
+// The picture as a PNG (24 bits, rows from the top), its data stored uncompressed.
+std::vector<std::uint8_t> PngBytes(const std::vector<std::uint8_t>& pixels,
+                                   const std::array<std::uint8_t, 768>& palette) {
+  constexpr std::uint32_t kSize = kHeight * (1 + kWidth * 3);
+  static_assert(kSize <= 65535, "the rows must fit one stored deflate block");
+  // The zlib header, then the header of a final stored block: its length and the complement.
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, kSize & 0xff, kSize >> 8, ~kSize & 0xff, (~kSize >> 8) & 0xff};
+  const std::size_t start = data.size();
+  for (int y = 0; y < kHeight; ++y) {
+    data.push_back(0);  // no filter
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* rgb =
+          &palette[static_cast<std::size_t>(pixels[static_cast<std::size_t>(y) * kWidth + x]) * 3];
+      data.insert(data.end(), rgb, rgb + 3);
+    }
+  }
+  std::uint32_t a = 1, b = 0;  // the Adler-32 of the rows
+  for (std::size_t i = start; i < data.size(); ++i) {
+    a = (a + data[i]) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  PutBigEndian(data, (b << 16) | a);
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, kWidth);
+  PutBigEndian(header, kHeight);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, true colour, not interlaced
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 std::vector<std::uint8_t> ShotBytes(int seed, ShotFormat format) {
   std::vector<std::uint8_t> pixels;
   std::array<std::uint8_t, 768> palette{};
   Picture(seed, pixels, palette);
   if (format == ShotFormat::Pcx) return EncodePcx8(kWidth, kHeight, pixels.data(), palette.data());
+  if (format == ShotFormat::Png) return PngBytes(pixels, palette);
   std::vector<std::uint8_t> tga(18, 0);
   tga[2] = 2;  // true colour, stored
   tga[12] = kWidth;
